The lookups that decide which tolerance gives a feature its zone or its size are hard to follow. The zone lookup has three outcomes: a usable zone, a tolerance of the category without one, and no such tolerance at all. These are spread over a return value and two output parameters. The size lookup names an owner before it knows whether there is a tolerance, then takes the name back. Please restructure both so that each outcome is explicit and an owner is set only together with its tolerance. Simulation and nominals share these rules, so results must stay exactly the same.

The zone rule turns on a distinction that the code hides. A feature that has no location tolerance at all takes its pattern's zone, while a feature that has a location tolerance without a usable zone takes none. `OwnZone` therefore has three outcomes, but it reports them through a bool return, a `TakenZone* out` and a `bool* any`. Of the four combinations of the two bools, one (found, but not any) can never occur, and nothing in the signature says so.

The cost shows in `ZoneOf`. Its condition `OwnZone(...) || category != AP_TOL_CAT_LOC || any` depends on `OwnZone` running first, because `any` is written by the first operand and read by the last. The same early return covers three different situations: a zone was found, the category never looks at a pattern, or the feature's own tolerance blocks the pattern. The second call then passes `any` again although nobody reads it afterwards.

The size lookup has a related flaw. `SizeToleranceOf` puts the feature in `owner` before it has searched, replaces it with the pattern when the search fails, and finally releases it when the pattern has no size tolerance either. The result is correct, but only because of that last line. An owner without a tolerance is a state that `TakenSize` should never hold, even briefly.

I want `OwnZone` to return `std::optional<TakenZone>`. No value means that the feature has no tolerance of the category. A value whose `tolerance` is null means that it has one or more, none with a usable zone. A value with a tolerance is the zone to take. The callback creates the empty value at the first tolerance whose category matches and fills it once a geometric one with a zone of 0 or more turns up. `ZoneOf` can then return whatever the feature itself gives, stop for any category other than location, and only after that look at the pattern.

I considered a separate helper that only asks whether a feature has a tolerance of the category, with `OwnZone` returning a plain `TakenZone`. That would walk the tolerances a second time for every location lookup that finds no own zone, and pattern members are probably the usual case there. An enum beside the output struct would avoid the second walk but keep the answer in two pieces. The optional holds it in one object and needs only the standard `<optional>` header.

For size there is no blocking case, so two outcomes suffice: a `TakenSize` with both members set, or an empty one. The own search becomes `OwnSize`, which assigns `tolerance` and `owner` together. `SizeToleranceOf` returns the feature's own result if it has a tolerance, and otherwise the result for the pattern. There is nothing left to take back at the end.

Take a member with no location tolerance whose pattern has one with zone 0.5. Today `OwnZone` returns false with `any` false, so the pattern is searched and the result has zone 0.5, the pattern as `owner` and the pattern in `patternLooked`. With the optional, the member gives no value and the pattern gives the same three facts. Now give the member one location tolerance with zone size -1. Today `any` becomes true and an empty result comes back with zone 0 and a null `patternLooked`. The new form gives a value with a null tolerance, which `ZoneOf` returns unchanged, so the pattern's 0.5 is still ignored. If a second location tolerance with zone 0.2 follows the -1, both forms take 0.2, because the value created for the first is filled by the second.

Some details have to survive. The zone is still read into a local, so a rejected -1 or NaN never reaches the result. `patternLooked` must be set even when the pattern has no zone, so I assign it after the pattern's search. A feature without a pattern now leads to `OwnZone` being called with a null pointer, where the present code skips that call. The size path already hands a possibly null owner to the same `EachTolerance` walk, so this is safe and simply yields no value. The public signatures stay as they are, which matters because the simulation engine unpacks the size result into two bindings and the utilities read `zone` directly.

Tests should pin down the three zone outcomes for a pattern member, including `patternLooked` in each, and an orientation lookup on a member without such a tolerance, which must leave `patternLooked` null. For size, they should check an own tolerance, one taken from the pattern, and neither, where both members must be null. All of these expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,4 +1,6 @@
 #include "procmodel/zones.h"
+
+#include <optional>
 
 namespace qx::procmodel {
 namespace {
@@ -15,38 +17,41 @@
   }
 }
 
-// The first own tolerance of the category that is a geometric one with a
-// zone; false without. *any tells whether the feature has a tolerance of
-// the category at all.
-bool OwnZone(IAPFeature* f, APTolCategoryType category, TakenZone* out, bool* any) {
-  bool found = false;
+// What the feature's own tolerances of the category give: the first that is
+// a geometric one with a zone, or an empty TakenZone when none of them is.
+// No value when the feature has no tolerance of the category at all.
+std::optional<TakenZone> OwnZone(IAPFeature* f, APTolCategoryType category) {
+  std::optional<TakenZone> own;
   EachTolerance(f, [&](IAPTolerance* t) {
     APTolCategoryType c = AP_TOL_CAT_UNKNOWN;
     if (FAILED(t->GetCategory(&c)) || c != category) return false;
-    *any = true;
+    if (!own) own.emplace();
     CComQIPtr<IAPGdtTolerance> g(t);
     double zone = 0;
     if (!g || FAILED(g->GetZoneSize(&zone)) || !(zone >= 0)) return false;
     int shape = 0;
     if (FAILED(g->GetZoneShape(&shape))) shape = 0;
-    out->tolerance = t;
-    out->owner = f;
-    out->zone = zone;
-    out->shape = shape;
-    found = true;
+    own->tolerance = t;
+    own->owner = f;
+    own->zone = zone;
+    own->shape = shape;
     return true;
   });
-  return found;
+  return own;
 }
 
-CComPtr<IAPSizeTolerance> OwnSizeTolerance(IAPFeature* f) {
-  CComPtr<IAPSizeTolerance> size;
+// The feature's first own size tolerance, with the feature as its owner;
+// both null without one.
+TakenSize OwnSize(IAPFeature* f) {
+  TakenSize own;
   EachTolerance(f, [&](IAPTolerance* t) {
     CComQIPtr<IAPSizeTolerance> s(t);
-    size = s.p;
-    return size.p != nullptr;
+    if (!s) return false;
+    own.tolerance = s.p;
+    own.owner = f;
+    return true;
   });
-  return size;
+  return own;
 }
 
 }  // namespace
@@ -63,24 +68,18 @@
 }
 
 TakenZone ZoneOf(IAPFeature* feature, APTolCategoryType category) {
-  TakenZone taken;
-  bool any = false;
-  if (OwnZone(feature, category, &taken, &any) || category != AP_TOL_CAT_LOC || any) return taken;
-  taken.patternLooked = PatternOf(feature);
-  if (taken.patternLooked) OwnZone(taken.patternLooked, category, &taken, &any);
+  // A tolerance of its own settles it, with a zone or without.
+  if (std::optional<TakenZone> own = OwnZone(feature, category)) return *own;
+  if (category != AP_TOL_CAT_LOC) return {};
+  const CComPtr<IAPFeature> pattern = PatternOf(feature);
+  TakenZone taken = OwnZone(pattern, category).value_or(TakenZone{});
+  taken.patternLooked = pattern;
   return taken;
 }
 
 TakenSize SizeToleranceOf(IAPFeature* feature) {
-  TakenSize taken;
-  taken.owner = feature;
-  taken.tolerance = OwnSizeTolerance(feature);
-  if (!taken.tolerance) {
-    taken.owner = PatternOf(feature);
-    taken.tolerance = OwnSizeTolerance(taken.owner);
-  }
-  if (!taken.tolerance) taken.owner.Release();
-  return taken;
+  if (TakenSize own = OwnSize(feature); own.tolerance) return own;
+  return OwnSize(PatternOf(feature));
 }
 
 }  // namespace qx::procmodel
